The typed-key window tests decide that a case is over when they read the x typed after its keys. Alt+1 breaks that rule: its scan code, 0x78, has the same value as the letter x, so reading can stop before the real x has arrived. Whether it does depends on how the input events happen to be split between polls, so an Alt+1 case could fail at random.

Make the end of a case recognised reliably when Alt+1 is among the keys, and cover Alt+1 both alone and next to other keys.

The `type` helper sends the keys of a case to the window with an extra `x` after them, then polls until that x arrives. Its loop goes on while `got` is empty or `got.back() != 'x'`, up to a deadline of 20 seconds. That condition looks at one byte without asking what the byte means. The keyboard buffer is a stream in which an extended key takes two bytes: a 0, then a scan code. The last byte can therefore be a scan code and not a character.

Scan codes and characters share the same range of values. `alt_scan_code` in the scan code header numbers the digit row from 0x78, so Alt+1 reads as 0 and 0x78, and 0x78 is also the value of `'x'`. The present condition cannot tell the second half of Alt+1 from the x that marks the end. The Alt cases near `right_alt_n` use only letters, with codes such as 0x21, 0x19, 0x1F and 0x31, so none of them runs into this.

Take the keys `alt+1`, and suppose one `poll_input` delivers only the extended key. `got` is then {0, 0x78}, `got.back() != 'x'` is false, and the loop ends with the real x still on its way. The comparison then fails for want of that x, although the window did nothing wrong. If the same poll delivers all three bytes, the inner loop drains them together, `got` is {0, 0x78, 'x'}, and the result is correct. The second outcome is probably the usual one, since `run_command` has finished before polling starts, but a test should not rest on that.

The end mark has to be judged key by key. I add `ends_with_typed_x`, which walks the bytes from the front and remembers whether the previous one was the 0 that opens an extended key. A byte that follows such a 0 is a scan code, so it neither counts as an x nor opens another key. For {0, 0x78} the function returns false and the loop keeps polling. For {0, 0x78, 'x'} it returns true, because the pair is complete when the x is read.

A shorter check would be to look at the last two bytes and reject an x that has a 0 before it. For the sequences in this table that would probably do, but it decides from the tail of the stream what only the reading order settles: a 0 can itself be the second byte of a pair. Walking from the start costs nothing noticeable on a handful of bytes and follows the rule as the keyboard header states it. Choosing another end key would only move the collision, since other letters share their values with scan codes too, and it would change what every case types.

The edges are small. An empty vector gives false, as `got.empty()` ensures today. A lone 0 gives false, so a pair caught halfway keeps the loop going. The deadline stays in the loop condition, so an x that never arrives still ends the wait after 20 seconds. The inner loop still drains whatever is in the buffer, so bytes that arrive in the same poll after the x remain in `got` and still show up in the comparison.

The typed cases alone cannot pin this down, because they pass under the old condition whenever all the bytes come in one poll. So I also test the rule directly, with no window. One test states the collision itself, that `alt_scan_code('1')` equals `'x'`, and checks the short sequences around it. The other feeds a mixed sequence one byte at a time and expects the end to be seen after the last byte and at no earlier point. That stands in for the worst possible split between polls, and it fails every time with a check of the last byte alone.

In the table I add Alt+1 by itself, with Shift, and with the right Alt key, matching the variants already there for letters. All three expect {0, 0x78}, since `alt_scan_code` ignores shift and no key of the window's own is known to use Alt with a digit. Three more cases put other keys beside it: a letter after it, a letter before it, and Down before it. The last gives {0, 0x50, 0, 0x78}, two extended keys in a row.

I avoid cases that type the same key twice. The release and second press could be taken for auto-repeat on the way through the window library, and that would test something else. For the same reason I leave out Alt+x, because the x that follows it is the same physical key.

The comment at the top of the file says that the x shows everything before it has come. That stays the principle, but it needs the exception spelled out, so I add that Alt+1 carries a scan code of the same value and does not end a case.

@@ -1,7 +1,8 @@
 // Keys typed into a real window reach the keyboard buffer as the PC's BIOS
 // gave them, and the window's own keys never do: each case is typed by
 // xdotool into a window in a virtual X server of the test's own, followed by
-// an x that says everything before it has come.
+// an x that says everything before it has come. Alt+1 reads as 0 and a scan
+// code of the x's own value, which says no such thing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+// Whether the last key read is a plain x. An extended key is a 0 and its scan
+// code, and that code may have the value of an x (Alt+1: 0x78), so the bytes
+// are taken key by key from the first.
+bool ends_with_typed_x(const std::vector<int>& bytes) {
+  bool after_zero = false;  // the next byte is an extended key's scan code
+  bool typed_x = false;
+  for (const int byte : bytes) {
+    typed_x = !after_zero && byte == 'x';
+    after_zero = !after_zero && byte == 0;
+  }
+  return typed_x;
+}
+
 class WindowTypedKeys : public testing::TestWithParam<TypedKey> {
  protected:
   void SetUp() override {
@@ -78,7 +92,7 @@
     run_command(xdotool() + " key --window " + window + " " + keys + " x");
     std::vector<int> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((got.empty() || got.back() != 'x') && std::chrono::steady_clock::now() < end) {
+    while (!ends_with_typed_x(got) && std::chrono::steady_clock::now() < end) {
       backend->poll_input();
       while (!pc::keyboard_empty()) got.push_back(getch());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,6 +116,31 @@
   }
 }
 
+TEST(TypedKeysEnd, IsAPlainXAndNotAScanCodeOfItsValue) {
+  // What makes the two easy to confuse.
+  EXPECT_EQ(pc::scan::alt_scan_code('1'), 'x');
+
+  EXPECT_FALSE(ends_with_typed_x({}));
+  EXPECT_FALSE(ends_with_typed_x({0}));
+  EXPECT_FALSE(ends_with_typed_x({0, 0x78}));
+  EXPECT_FALSE(ends_with_typed_x({'s', 0, 0x78}));
+  EXPECT_FALSE(ends_with_typed_x({0, 0x50, 0, 0x78}));
+
+  EXPECT_TRUE(ends_with_typed_x({'x'}));
+  EXPECT_TRUE(ends_with_typed_x({0, 0x50, 'x'}));
+  EXPECT_TRUE(ends_with_typed_x({0, 0x78, 'x'}));
+}
+
+TEST(TypedKeysEnd, IsSeenOnlyAtTheLastByteWhenTheyComeOneByOne) {
+  const std::vector<int> bytes = {'s', 0, 0x78, 0, 0x50, 0, 0x78, 's', 'x'};
+  std::vector<int> got;
+  for (const int byte : bytes) {
+    EXPECT_FALSE(ends_with_typed_x(got)) << "after " << got.size() << " bytes";
+    got.push_back(byte);
+  }
+  EXPECT_TRUE(ends_with_typed_x(got));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowTypedKeys,
     testing::Values(TypedKey{"letter", "s", {'s'}, ""}, TypedKey{"down", "Down", {0, 0x50}, ""},
@@ -110,6 +149,13 @@
                     TypedKey{"alt_p", "alt+p", {0, 0x19}, ""},
                     TypedKey{"alt_shift_s", "alt+shift+s", {0, 0x1F}, ""},
                     TypedKey{"right_alt_n", "Alt_R+n", {0, 0x31}, ""},
+                    // Alt+1, whose scan code has the value of the x that ends a case.
+                    TypedKey{"alt_1", "alt+1", {0, 0x78}, ""},
+                    TypedKey{"alt_shift_1", "alt+shift+1", {0, 0x78}, ""},
+                    TypedKey{"right_alt_1", "Alt_R+1", {0, 0x78}, ""},
+                    TypedKey{"alt_1_then_letter", "alt+1 s", {0, 0x78, 's'}, ""},
+                    TypedKey{"letter_then_alt_1", "s alt+1", {'s', 0, 0x78}, ""},
+                    TypedKey{"down_then_alt_1", "Down alt+1", {0, 0x50, 0, 0x78}, ""},
                     // Shift, Ctrl and Alt with the function and cursor keys: their own
                     // codes, or nothing where the PC's read dropped the key.
                     TypedKey{"shift_f10", "shift+F10", {0, 0x5D}, ""},
